The registration form test repeats the same back title and bar checks for each way of reaching the form. When the form is not reached, those checks still run against the wrong screen. State them once, run them only on the form, and name the starting screen in failures.

registerFrom opens a screen, taps a button and asserts that registerScreen is on top. The test case then adds the same two expectations after each call: one on backButtonTitle() and one on barShowsItsTitlesWhole(). Only the starting screen, the button and the expected back title differ between the two routes, so the repeated lines carry no information of their own.

The split also has a cost when something fails. A failed ASSERT_ macro returns only from the function it stands in, so it leaves registerFrom but not the test body. Suppose tapButton("Submit") returns false on performSubmit. The helper stops there, yet the body still compares the bar's back title with "Submit Performance" and checks the bar of whichever screen is on top. That probably adds a second, misleading failure to the real one. If the two expectations follow the assertions inside the helper, the same input gives only the tapButton failure, and the alertSettingsNoAccount route is still tried afterwards.

I could keep registerFrom as it is and test HasFatalFailure() after each call, but that adds more repeated lines and would skip the second route if the test returned early. A table of routes with a loop is more machinery than two calls need. Passing the expected back title as a third argument is enough. Since the helper then checks as well as navigates, its name should say so, and its comment should stop speaking of Create Account's button alone, because one of the routes taps "Submit".

With the expectations in one place, a failure's line number no longer tells the routes apart. A SCOPED_TRACE of the screen name covers that for every check in the helper, including the showScreenNamed assertion, which names no particular screen today, and it makes the `<< screen` on the tapButton assertion redundant. When both routes work, the same values are still checked: "Submit Performance" for the first and "Alert Settings" for the second, each with the bar check after it.

@@ -43,14 +43,18 @@
             return ::testing::AssertionFailure() << "the title \"" << top->title << "\" runs into a button";
         return ::testing::AssertionSuccess();
     }
-    // The registration form, reached by Create Account's button from the
-    // screen of that name.
-    void registerFrom(const std::string& screen, const std::string& button)
+    // The registration form, reached by the button of that title from the
+    // screen of that name: the back button has the title `backTitle`, and
+    // the bar shows its titles whole.
+    void checkRegistrationFrom(const std::string& screen, const std::string& button, const std::string& backTitle)
     {
+        SCOPED_TRACE(screen);
         ASSERT_TRUE(controller().showScreenNamed(screen));
         settle();
-        ASSERT_TRUE(tapButton(button)) << screen;
+        ASSERT_TRUE(tapButton(button));
         ASSERT_EQ(topName(), "registerScreen");
+        EXPECT_EQ(controller().nav->navigationBar().backButtonTitle(), backTitle);
+        EXPECT_TRUE(barShowsItsTitlesWhole());
     }
 };
 
@@ -70,13 +74,8 @@
 {
     if (ran_in_a_process_of_its_own())
         return;
-    registerFrom("performSubmit", "Submit");
-    EXPECT_EQ(controller().nav->navigationBar().backButtonTitle(), "Submit Performance");
-    EXPECT_TRUE(barShowsItsTitlesWhole());
-
-    registerFrom("alertSettingsNoAccount", "Create Account");
-    EXPECT_EQ(controller().nav->navigationBar().backButtonTitle(), "Alert Settings");
-    EXPECT_TRUE(barShowsItsTitlesWhole());
+    checkRegistrationFrom("performSubmit", "Submit", "Submit Performance");
+    checkRegistrationFrom("alertSettingsNoAccount", "Create Account", "Alert Settings");
 }
 
 } // namespace
